Very large durations make the virtual reader do the opposite of what was asked. `wait_received`, `wait_frames` or `wait_idle` called with `milliseconds::max()`, meant as "wait as long as it takes", can report a timeout at once. `hang_up` with a huge `back_after` can bring the line back immediately, and the pause given to `split_next` is open to the same mistake. A huge duration should act as a very long one. A hundred years may stand in for anything longer, and ordinary durations must behave as they do now. Tests and host programs need to trust these calls.

The durations that callers hand to these methods are in `milliseconds`, while the time points they are combined with come from `Clock`, which is `std::chrono::steady_clock`. On the platforms in common use, that clock counts nanoseconds in a signed 64-bit integer, so it spans about 292 years on either side of its zero point. A `milliseconds` value can be a million times longer than that. Converting such a value to nanoseconds overflows, which is undefined behaviour in C++ and in practice usually wraps around.

The overflow is plain in `hang_up`, which computes `Clock::now() + *back_after`. With `back_after` equal to `milliseconds::max()`, the count is 2^63 - 1. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, which is minus one millisecond. `reconnect_at_` then lies one millisecond in the past, so the reader's thread probably reopens the line on its next turn. The caller asked for the longest possible outage and gets practically none.

The three waits have the same cause one level down. The standard defines `wait_for` with a predicate as `wait_until` on `steady_clock::now()` plus the duration, so `wait_idle(milliseconds::max())` can compute a deadline that has already passed. If the reader is busy at that moment, the predicate is false and the call returns false at once. That is indistinguishable from a real timeout, and a test that uses the maximum to mean "no limit" would fail for no good reason. Some library implementations may guard against this internally, but the calling code should not depend on that.

`split_next` only passes its pause to `engine_.split_next`, which stores it until the next frame goes out. The engine then probably adds it to a time point to find when the second part is due, which would be the same addition and the same overflow. Bounding the pause before it is stored covers that case without having to change the engine.

The remedy is to bring every one of these durations into a range that is safe to add to the clock, before it is used. A small helper, `bounded`, clamps a duration between zero and `kLongestDelay`, which is 876,000 hours or 100 years of 365 days. That is roughly 3.15e18 nanoseconds against a limit of about 9.22e18, so there is ample room for the current reading of the clock. It also leaves room if a library translates the deadline to the system clock, whose reading today is roughly 1.8e18 nanoseconds. The comparison inside `std::clamp` is done in milliseconds, so the check itself cannot overflow.

I considered saturating to `Time::max()` instead. That looks neater, but a time point at the very edge of the clock is fragile: any code that adds something to it, or converts it to another clock, overflows again. I also considered treating oversized timeouts as endless and calling `changed_.wait` for them. That would need a second path in each of the three waits and would still leave `hang_up` and `split_next` to be solved separately. One bound well inside the range serves all five methods in the same way.

The lower end matters too. A sufficiently negative duration can wrap into a large positive one, so a timeout that should expire immediately could block for years. Clamping to zero removes that case. Ordinary negative values keep their meaning: a wait with a deadline at or before now still checks its predicate once and returns the result, and a reconnect time of now is due just as one slightly earlier is. A negative pause likewise becomes no pause at all, which is the only sensible reading of it.

With the clamp in place, `hang_up(milliseconds::max())` sets `reconnect_at_` to 100 years from now, and the line stays down until someone asks for it back. `wait_idle(milliseconds::max())` blocks until the engine is idle and then returns true. A call such as `wait_idle(1s)` passes 1000 milliseconds through unchanged. The one difference for values that work today is that a duration between 100 years and the clock's limit is shortened to 100 years, which no running process will notice.

No signature changes, so existing callers compile as before. The control program passes `hang_up` a number of milliseconds taken from a command, so an outsized number there benefits without any change on its side. The comments beside the waits and the reconnect time should mention the bound, since otherwise they would promise the exact duration. What I would still check is how the reader's thread turns a distant `reconnect_at_` into its sleep time, because that conversion has limits of its own.

A test should call `wait_idle(milliseconds::max())` while a report is still waiting for its ACK, and expect true once the host has acknowledged it. Another should call `hang_up(milliseconds::max())`, confirm that `connected()` is still false a little later, and then bring the line back with `reconnect()`. For the lower end, `wait_frames` with `milliseconds::min()` and a count not yet reached should return false promptly. The existing waits of one or two seconds already cover the ordinary range.

@@ -1,5 +1,7 @@
 // The virtual reader's control, fault and state methods: each takes the reader's lock, and those
 // that give the reader's thread something to do wake it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "virtual_reader.h"
@@ -15,6 +17,18 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", ((code % 100) + 100) % 100);
   return text;
+}
+
+// The longest duration taken from a caller: 100 years of 365 days. A 64-bit count of nanoseconds,
+// as the clock usually keeps it, ends after about 292 years, while `milliseconds` reaches a million
+// times further; this bound leaves room to add the clock's present reading.
+constexpr milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Brings a caller's duration into 0..kLongestDelay, so that adding it to a time point cannot
+// overflow: 1000 ms stays 1000 ms, milliseconds::max() gives 100 years (unbounded, it could wrap
+// to a time already past), and a negative duration gives 0, which is due at once just the same.
+milliseconds bounded(milliseconds delay) {
+  return std::clamp(delay, milliseconds::zero(), kLongestDelay);
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
 
 void VirtualReader::split_next(milliseconds pause) {
   std::lock_guard lock(mu_);
-  engine_.split_next(pause);
+  // Bounded here, before the engine keeps it for the time the next frame goes out.
+  engine_.split_next(bounded(pause));
 }
 
 void VirtualReader::hang_up(std::optional<milliseconds> back_after) {
@@ -158,9 +173,10 @@
   if (!running_) return;
   hang_up_requested_ = true;
   // A reconnect planned earlier is dropped; with `back_after` the line comes back that long after
-  // now.
+  // now, or after kLongestDelay if that is sooner: a huge value must not wrap to a time already
+  // past, which would bring the line back at once.
   reconnect_at_.reset();
-  if (back_after) reconnect_at_ = Clock::now() + *back_after;
+  if (back_after) reconnect_at_ = Clock::now() + bounded(*back_after);
   wake();
   changed_.wait(lock, [&] { return !hang_up_requested_ || !running_; });
 }
@@ -244,10 +260,12 @@
 }
 
 // Counts control answers as well as frames, from the start; the reader's thread notifies every
-// turn, so the count is rechecked at least once per loop. Returns false on timeout.
+// turn, so the count is rechecked at least once per loop. Returns false on timeout; the timeout is
+// bounded, so milliseconds::max() serves as "as long as it takes".
 bool VirtualReader::wait_received(std::size_t count, milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return engine_.received_count() >= count; });
+  return changed_.wait_for(lock, bounded(timeout),
+                           [&] { return engine_.received_count() >= count; });
 }
 
 std::size_t VirtualReader::frames_received() const {
@@ -258,13 +276,15 @@
 // As wait_received, but control answers from the host do not count.
 bool VirtualReader::wait_frames(std::size_t count, milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return engine_.frames_received() >= count; });
-}
-
-// True once nothing is queued, no report is waiting and none waits for an ACK.
+  return changed_.wait_for(lock, bounded(timeout),
+                           [&] { return engine_.frames_received() >= count; });
+}
+
+// True once nothing is queued, no report is waiting and none waits for an ACK; false on timeout,
+// which is bounded as in wait_received.
 bool VirtualReader::wait_idle(milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return engine_.idle(); });
+  return changed_.wait_for(lock, bounded(timeout), [&] { return engine_.idle(); });
 }
 
 }  // namespace xsim
